The play-scene tests for closing several nested room views at once only ever close the whole nest, so they always finish in the living room. A close that takes just the upper views and leaves one open is not covered there, and the blocker tests check the arrows only when the living room is on top. Please cover partial closes: which views rebuild, which survive, what the arrows show, where touches go, and whether input is free afterwards. A mistake there would strand the player in a room view that no longer responds.

The nested-close test opens three stand-in views, "entrance", "bathroom" and "exit", each on top of the previous one. It then closes them from the exit's command button with removeObjectLayer(3). The number 3 is fixed, so every case ends with a stack of one, the living room on top and the left and right arrows showing. The parameter varies only which view skips its fade.

The scene's interface promises more than that: removeObjectLayer(count) closes the top count views together. With a count smaller than the number of open views, one room view has to survive, become the top view, show the back arrow and take input. None of the nested cases checks this. A scene that removed one view too many would still satisfy them, because nothing above the living room is supposed to remain.

The least disruptive way to close the gap is to make the count part of NestedClose. The set-up, the button that starts the close and the weak pointers are what a partial close needs too. A separate test would repeat all of that, and the two copies could drift apart. Each expectation that is tied to a full close then has to be derived from the count.

I derive them from one number, left, which is the three stand-ins minus the count. The stack must hold left + 1 entries, since the living room is always at the bottom. The arrows must be left and right when left is 0, and back otherwise. The expected top view is the living room when left is 0, and otherwise the stand-in at index left - 1.

The rebuild list follows the same rule. Closing the exit uncovers the bathroom, closing the bathroom uncovers the entrance, and closing the entrance uncovers the living room. The present expectation lists those three names in that order, so a close of count views must produce the first count of them. This also pins that a view which stays covered is not rebuilt.

Take a count of 2 as an example. The present lines cannot express it: whatever the case, they request 3 closes and expect "bathroom", "entrance", "living" and a stack of 1. Under the new lines the count of 2 gives left = 1. The expected rebuilds are "bathroom" and "entrance", the stack holds 2 entries, the entrance is on top and the back arrow shows. With a count of 3, left is 0 and the expectations are the ones that stand today.

The lifetime check has to split as well. Today every weak pointer must be null after the close. With a partial close the views from index left upwards must be gone, while those below must be alive and still hang on the view beneath them. The parent check matters because a view could stay on the stack yet have left the node tree, and then the player would not see it. I check the weak pointer with an ASSERT first, so the raw pointer is used only when its view is alive.

State alone does not prove that the surviving view is usable, so I also tap it. The view left on top gets a command that counts its calls, and one tap must give exactly one call. After that the back arrow closes the remaining views one by one, and each tap must shorten the stack by one. All cases then meet in the living room, where the existing check that the right arrow turns it to point 1 still applies. That check therefore also covers partial closes followed by normal ones.

For the cases, I keep the four full closes with a count of 3 and add four partial ones. One closes only the exit, and three close the exit and the bathroom: both fading, the bathroom ending first, or the exit ending first. An entrance that closes instantly would mean nothing with a count of 2, because the entrance does not close, so I leave that combination out.

The names ThreeAtOnce and ClosesToTheLivingRoom would be false for the new cases, so I rename them to NestedViews and CloseTogether. The class is local to the tests, so no other code should depend on it. Anyone who selects the test by its old name on the command line will have to use the new one, and the names of the four existing cases stay as they are.

Touch forwarding deserves a direct check too. The command button proves that widgets respond, but the scene also hands raw touches to its top view, and that goes through a different route. In a new test I open "a" and then "b", and touch the room while b is on top, after which a must still have its default touch point. I then close b and touch again. The room area starts at y 200, so a touch at (200, 460) must reach a as (200, 260), and the living room must have received nothing.

The blocker test has a related hole. After a sequence it taps the right arrow, but only when the back button is hidden. If a sequence ends with a view open, no tap is tried at all. I add the other branch: a tap on the back arrow must close one view and leave input free. It compares the stack size before and after, so it does not depend on which view is open.

Two new sequences use that branch. In one, an upper view closes in the frame in which it opens. In the other, the upper two of three views close while the topmost is still opening. Both must leave one view above the living room, so a flag on the sequence demands a stack of 2 before any tap. Without it, a scene that wrongly closed everything would fall into the living-room branch and pass. The flag defaults to false, so the existing sequences need no change, and I do not tighten what they claim about their final stack.

I rely on the scene treating a smaller count as its interface describes, and on the close being over within the waits used here. The nested test already waits 0.2 s for its fades, and the blocker test waits 0.5 s, so I keep those waits. Opening a view needs some care, because a new view probably pushes itself onto the stack while it is created. The new sequences therefore use the same form as the existing ones, in which the current top view is looked up before the new one is made.

@@ -181,17 +181,19 @@
 
 // The bathroom exit closes itself, the bathroom and the bathroom entrance at
 // once. The three are nested (each the child of the one below), so removing
-// one removes those above it with it, whichever close ends first.
+// one removes those above it with it, whichever close ends first. A close of
+// fewer views takes the upper ones and leaves the rest of the nest open.
 struct NestedClose {
     const char* name;
-    // The chosen view skips its closing fade, which changes the order in which the three closes
-    // end.
+    // The chosen view skips its closing fade, which changes the order in which the closes end.
     int closesAtOnce;  // -1: none; else the index of the view (0 entrance, 1 bathroom, 2 exit)
+    // How many views close together, counted from the exit downwards.
+    int count;
 };
 
-class ThreeAtOnce : public GameSceneTest, public ::testing::WithParamInterface<NestedClose> {};
-
-TEST_P(ThreeAtOnce, ClosesToTheLivingRoom) {
+class NestedViews : public GameSceneTest, public ::testing::WithParamInterface<NestedClose> {};
+
+TEST_P(NestedViews, CloseTogether) {
     startPlay();
     std::vector<StandInView*> views;
     for (const char* name : {"entrance", "bathroom", "exit"}) {
@@ -204,33 +206,69 @@
     if (GetParam().closesAtOnce >= 0) views[static_cast<std::size_t>(GetParam().closesAtOnce)]->closesAtOnce = true;
     // The command button sits on the topmost view, so the close is requested from inside a view
     // that is itself about to go.
-    views[2]->onCommand = [this] { scene->removeObjectLayer(3); };
+    views[2]->onCommand = [this] { scene->removeObjectLayer(GetParam().count); };
     // Taken before the close, since the raw pointers in views dangle once the views are destroyed.
-    std::vector<engine::Weak<StandInView>> gone(views.begin(), views.end());
+    std::vector<engine::Weak<StandInView>> watched(views.begin(), views.end());
+    // The stand-ins that stay open; they are the first ones in views.
+    const std::size_t left = views.size() - static_cast<std::size_t>(GetParam().count);
     rebuilds().clear();
 
     ASSERT_TRUE(h.tap("exit/command"));
     // The order follows the stack downwards, with a view rebuilt as the one above it closes. The
-    // exit is missing because nothing closes to uncover it.
-    EXPECT_EQ(rebuilds(), (std::vector<std::string>{"bathroom", "entrance", "living"}));
-    h.advance(0.2);
-    ASSERT_EQ(stackSize(), 1u);
-    EXPECT_NE(living(), nullptr);
+    // exit is missing because nothing closes to uncover it, and so is any view that stays covered.
+    std::vector<std::string> uncovered{"bathroom", "entrance", "living"};
+    uncovered.resize(static_cast<std::size_t>(GetParam().count));
+    EXPECT_EQ(rebuilds(), uncovered);
+    h.advance(0.2);
+    ASSERT_EQ(stackSize(), left + 1);
+    ASSERT_NE(living(), nullptr);
+    ObjectLayer* expectedTop = living();
+    if (left > 0) expectedTop = views[left - 1];
+    EXPECT_EQ(top(), expectedTop);
+    EXPECT_TRUE(arrows(left == 0, left > 0));
+    h.frames(1);
+    // The closed views are destroyed, and each one left still hangs on the view below it.
+    engine::Node* below = living();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i >= left) {
+            EXPECT_EQ(watched[i].get(), nullptr) << "view " << i;
+            continue;
+        }
+        ASSERT_NE(watched[i].get(), nullptr) << "view " << i;
+        EXPECT_EQ(views[i]->parent(), below) << "view " << i;
+        below = views[i];
+    }
+    expectInputFree();
+    if (left > 0) {
+        // Touches reach the view left on top: its own button answers, once.
+        int answers = 0;
+        views[left - 1]->onCommand = [&answers] { ++answers; };
+        ASSERT_TRUE(h.tap(views[left - 1]->name() + "/command"));
+        EXPECT_EQ(answers, 1);
+    }
+    // What is left of the nest closes view by view through the back arrow.
+    for (std::size_t remaining = left; remaining > 0; --remaining) {
+        ASSERT_TRUE(h.tap("footer/back"));
+        h.advance(0.3);
+        ASSERT_EQ(stackSize(), remaining);
+    }
     EXPECT_EQ(top(), living());
     EXPECT_TRUE(arrows(true, false));
-    h.frames(1);
-    for (const auto& view : gone) EXPECT_EQ(view.get(), nullptr);
     expectInputFree();
     // Touches reach the living room again.
     ASSERT_TRUE(h.tap("footer/right"));
     EXPECT_EQ(living()->getCurrentPoint(), 1);
 }
 
-// The four cases are no instant close at all, then one for the bottom, middle and top view of the
-// nest. All must end in the same state.
-INSTANTIATE_TEST_SUITE_P(GameScene, ThreeAtOnce,
-                         ::testing::Values(NestedClose{"AllFade", -1}, NestedClose{"EntranceFirst", 0},
-                                           NestedClose{"BathroomFirst", 1}, NestedClose{"ExitFirst", 2}),
+// The first four cases close the whole nest: no instant close at all, then one for the bottom,
+// middle and top view. The others leave one or two views open. Cases with the same count must end
+// in the same state.
+INSTANTIATE_TEST_SUITE_P(GameScene, NestedViews,
+                         ::testing::Values(NestedClose{"AllFade", -1, 3}, NestedClose{"EntranceFirst", 0, 3},
+                                           NestedClose{"BathroomFirst", 1, 3}, NestedClose{"ExitFirst", 2, 3},
+                                           NestedClose{"TopOneFades", -1, 1}, NestedClose{"TopTwoFade", -1, 2},
+                                           NestedClose{"TopTwoBathroomFirst", 1, 2},
+                                           NestedClose{"TopTwoExitFirst", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, RemoveObjectLayerNeverClosesTheLivingRoom) {
@@ -328,6 +366,31 @@
     EXPECT_EQ(a->getTouchPoint(), engine::Vec2(130, 330));
     // The living room still has its default touch point, so the touch did not also go to the view
     // below.
+    EXPECT_EQ(living()->getTouchPoint(), engine::Vec2());
+}
+
+TEST_F(GameSceneTest, TouchesGoToTheViewLeftByAClose) {
+    startPlay();
+    StandInView* a = open("a");
+    h.advance(0.2);
+    StandInView* b = open("b");
+    h.advance(0.2);
+    // While b covers a, a gets nothing.
+    h.touchDown({100, 500});
+    h.touchUp({100, 500});
+    EXPECT_EQ(b->getTouchPoint(), engine::Vec2(100, 300));
+    EXPECT_EQ(a->getTouchPoint(), engine::Vec2());
+
+    scene->removeObjectLayer();
+    h.advance(0.3);
+    ASSERT_EQ(top(), a);
+    // Other positions than before, again 200 lower in the room than in the window.
+    h.touchDown({200, 460});
+    EXPECT_EQ(a->getTouchPoint(), engine::Vec2(200, 260));
+    h.touchMove({220, 480});
+    EXPECT_EQ(a->getTouchPoint(), engine::Vec2(220, 280));
+    h.touchUp({230, 490});
+    EXPECT_EQ(a->getTouchPoint(), engine::Vec2(230, 290));
     EXPECT_EQ(living()->getTouchPoint(), engine::Vec2());
 }
 
@@ -417,6 +480,8 @@
     // A sequence that needs the scene looks it up through GameScene::fromCurrentLayer, as it is
     // written outside the fixture.
     std::function<void(playtest::PlayFixture&, engine::testing::Harness&)> run;
+    // Set when the sequence has to end with exactly one view open above the living room.
+    bool leavesAView = false;
 };
 
 class NoBlockerOutlivesItsTime : public GameSceneTest, public ::testing::WithParamInterface<TapSequence> {};
@@ -428,6 +493,9 @@
     // whatever was to remove it.
     h.advance(0.5);
     expectInputFree();
+    // Without this, a sequence that wrongly closed every view would pass as one that ends in the
+    // living room.
+    if (GetParam().leavesAView) ASSERT_EQ(stackSize(), 2u);
     // And taps work: the arrows answer.
     if (!scene->getBackButton()->isVisible()) {
         // A sequence may leave the room on another wall, so the expected wall is relative. The
@@ -435,6 +503,13 @@
         const int before = living()->getCurrentPoint();
         ASSERT_TRUE(h.tap("footer/right"));
         EXPECT_EQ(living()->getCurrentPoint(), (before + 1) % 4);
+    } else {
+        // With a view still open the back arrow is the one to answer, by closing that view.
+        const std::size_t before = stackSize();
+        ASSERT_TRUE(h.tap("footer/back"));
+        h.advance(0.3);
+        EXPECT_EQ(stackSize(), before - 1);
+        expectInputFree();
     }
 }
 
@@ -465,6 +540,28 @@
                         scene->getTopObjectLayer()->addChild(StandInView::create("a"));
                         scene->removeObjectLayer();
                     }},
+        // The same above another view, which stays open.
+        TapSequence{"UpperViewClosedAsItOpens",
+                    [](playtest::PlayFixture&, engine::testing::Harness& h) {
+                        GameScene* scene = GameScene::fromCurrentLayer();
+                        scene->getTopObjectLayer()->addChild(StandInView::create("a"));
+                        h.advance(0.2);
+                        scene->getTopObjectLayer()->addChild(StandInView::create("b"));
+                        scene->removeObjectLayer();
+                    },
+                    true},
+        // The upper two of three close while the topmost is still opening.
+        TapSequence{"UpperTwoClosedAsTheTopOpens",
+                    [](playtest::PlayFixture&, engine::testing::Harness& h) {
+                        GameScene* scene = GameScene::fromCurrentLayer();
+                        for (const char* name : {"a", "b"}) {
+                            scene->getTopObjectLayer()->addChild(StandInView::create(name));
+                            h.advance(0.2);
+                        }
+                        scene->getTopObjectLayer()->addChild(StandInView::create("c"));
+                        scene->removeObjectLayer(2);
+                    },
+                    true},
         // A view opened on top of one that closes within its first 0.1 s.
         TapSequence{"ChildOpensAsItsParentCloses",
                     [](playtest::PlayFixture&, engine::testing::Harness& h) {
